The advisor ignores brewing capacity that the player already has under construction. It keeps calling a town thirsty although the player's unfinished brewery there will meet the demand. It proposes extending a brewery or deleting an order when beer is short and new capacity is coming, and it reports an idle brewery without saying that it is growing. Thirst hints should count the player's own construction in that town. Thirst, idle-brewery and lack-of-beer hints should state its monthly litres. If the finished brewery will cover a failed beer order, the advisor should propose bringing that beer from a third town that has some. Without construction, hints stay as they are.

The game has an option under which new brewery capacity does not arrive at once. `GameData` keeps such capacity in `ConstructionPipeline`, one number of litres per stage for each company, brand and town, while `Capacity` holds what already brews. The advisor's code for thirst, for failed beer orders and for idle breweries looks at `Supply` and `Capacity` but never at `ConstructionPipeline`. A player who has just acted on a hint can therefore get the same hint again while the building is still going on.

The thirst hint shows this most clearly. It adds up `Supply` of all companies and brands in the town, which is what was offered at the last market, and compares that sum with `Demand`. The hint appears when demand is at least `kThirstFactor` times the offer and at least `kThirstLitres` above it. Nothing in that comparison knows that the player has already ordered a brewery for the town, so the advice can lead to paying for the same remedy twice.

Take a town that drinks 10000 l, where 2000 l were on offer and the player has 4000 l under construction. Today 10000 is at least 4000 and the gap is 8000, so the hint appears with weight 8000 and says that only 2000 l were on offer. With the construction counted, the expected offer is 6000 l. Twice that is 12000, which is more than 10000, so the hint goes away.

With 3000 l under construction instead, the expected offer is 5000 l. Twice that is exactly 10000, the comparison is `>=`, and the remaining gap of 5000 is above 1000, so the hint stays. It then carries the weight 5000 instead of 8000, and its text ends with "; 3000 l a month are being built there". The player sees that the town can take still more, and also sees that the advisor knows about the building site.

I count only the construction of the company that is being advised. The pipeline also holds the other companies' buildings, and adding them would be easy. However, a hint that vanishes because a rival is building would reveal something that the player has probably not been told. The `Supply` of all companies is different, because that beer was openly on the market.

The failed order needs a little more than a text. When an order fails for lack of beer, the code proposes `ExtendBrewery` if the brand has capacity in the town the beer leaves, and `DeleteOrder` otherwise. Both are poor proposals when enough capacity is on its way. The extension has been paid for already, and the order will probably work again once the brewery is finished.

What helps in the meantime is beer from elsewhere. If the present capacity plus the capacity being built reaches the order's `Amount`, I look for the town with the largest stock of that brand and propose `TransportBeer` from there. `CommandTown` is then the town that gives the beer, which matches the money case, where it is the richest other town, and the idle brewery, where `TransportBeer` opens in the town that has the beer. The search leaves out both towns of the order: the source is the one that lacks beer, and taking beer back from the destination would only undo what the order is for.

As an example, an order moves 500 l of a brand, and its source town has a capacity of 200 l with 400 l being built. Together they make 600 l, which covers the order. If a third town holds 900 l of the brand, the proposal changes from `ExtendBrewery` in the source town to `TransportBeer` in the third town. If only 100 l were being built, the sum of 300 l would not cover the order, so the proposal stays `ExtendBrewery` and only the text mentions the 100 l.

If no third town has the brand in stock, the search returns -1 and the old choice applies. For a town whose first brewery is still being built, that choice is `DeleteOrder`. I considered falling back to `SelectTown`, but that would give the player a hint with no command that acts on it. The text now names the coming litres, so the player can judge whether to keep the order.

For the idle brewery I change only the text. The hint says that the beer found no buyer at home last month and what the brewery costs, and capacity being built for the same brand makes that problem larger. The choice between `TransportBeer` and `ChangePrices` depends on whether the quality suits the town's wage level, and construction has no bearing on that. I also leave the cost figure alone, because it describes the brewery as it stands now.

Two small helpers keep the three places consistent. One adds up the stages of the pipeline for a brand in a town, and the other turns the litres into the German or English ending, or into an empty string when there are none. The empty string is what keeps hints without construction exactly as they are: the formats gain a final `%s` that prints nothing, and the thirst comparison adds 0. The sum is 64 bits wide, like the existing sum of offers, and it skips stages that are not positive, so that an odd value in a savegame cannot lower the expected offer.

The pipeline must be read with a valid brand index. An order's kind can also be `kOrderMoney`, which is 3, while the brands run from 0 to 2. For this reason the new lookup sits in the branch that handles beer orders, and the later choice of a command only tests the result, which starts at -1.

One limit remains in the timing. Once a building is finished its litres leave the pipeline, but `Supply` still describes the last market, so a thirst hint may probably come back until the next market has been held. Counting `Capacity` as well would close that, but it would also change hints for games with no construction at all, above all before the first market. I keep to the pipeline.

Tests should fix the thirst limits with a demand of 10000 and an offer of 2000: 3000 l under construction keep the hint with weight 5000 and the ending in both languages, and 4000 l remove it. A rival's construction must change nothing. For the failed order, one case should expect `TransportBeer` in the third town, one should have too little being built, and one should have stock only in the order's destination. An idle brewery with and without construction completes the set, and the case without it should match the present text exactly.

@@ -1,5 +1,5 @@
-/// @file advisor.cpp The advisor's hints, from the accounts, the stocks, the towns' demand and
-/// dry runs of this month's market.
+/// @file advisor.cpp The advisor's hints, from the accounts, the stocks, the capacity under
+/// construction, the towns' demand and dry runs of this month's market.
 #include "commands/advisor.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr size_t kMostHints = 5;
-// A town "wants much more" when it drinks at least twice what was on offer, and 1000 l more.
+// A town "wants much more" when it drinks at least twice what was on offer together with what the
+// company is building there, and 1000 l more.
 constexpr int32_t kThirstFactor = 2;
 constexpr int32_t kThirstLitres = 1000;
 // The interest on a debt and the part of a transfer lost on the way, as the rules charge them.
@@ -68,6 +69,40 @@
         if (t != except && s.Account[c][t] > 0 && (richest < 0 || s.Account[c][t] > s.Account[c][richest]))
             richest = t;
     return richest;
+}
+
+// The litres a month of a brand's capacity still under construction in a town, all stages together.
+int64_t LitresBeingBuilt(const GameState& s, int c, int b, int t)
+{
+    int64_t litres = 0;
+    for (const int32_t stage : s.ConstructionPipeline[c][b][t])
+        if (stage > 0)
+            litres += stage;
+    return litres;
+}
+
+// The end of a hint's text that tells of capacity under construction; empty when there is none.
+std::string BeingBuiltNote(int64_t litres, bool german)
+{
+    if (litres <= 0)
+        return {};
+    return Format(german ? "; dort sind %lld l im Monat im Bau" : "; %lld l a month are being built there",
+                  static_cast<long long>(litres));
+}
+
+// The town with the most beer on hand of the brand a beer order moves, other than the order's own
+// two towns, or -1 when no such town has any.
+int FullestOther(const GameState& s, int c, const StandingOrderSlot& order)
+{
+    const PerTown<int32_t>& stock = s.Stock[c][order.Kind];
+    int fullest = -1;
+    for (int t = 0; t < kTowns; ++t) {
+        if (t == order.FromTown || t == order.ToTown || stock[t] <= 0)
+            continue;
+        if (fullest < 0 || stock[t] > stock[fullest])
+            fullest = t;
+    }
+    return fullest;
 }
 
 // The standing orders that could not be carried out at the start of this turn, as their message
@@ -90,6 +125,8 @@
         const char* from = s.TownName[order.FromTown].c_str();
         const char* to = s.TownName[order.ToTown].c_str();
         AdvisorHint hint{HintKind::OrderFailed, order.FromTown, static_cast<long double>(order.Amount), {}};
+        // The town that can help out with beer until the capacity under construction is finished.
+        int reserve = -1;
         if (order.Kind == kOrderMoney) {
             hint.Text = Format(german ? "Auftrag %d (%d $ von %s nach %s) scheiterte: zu wenig Geld in %s"
                                       : "Order %d (%d $ from %s to %s) failed: not enough money in %s",
@@ -102,13 +139,23 @@
                                    : (german ? "Auftrag %d (%d l %s von %s nach %s) scheiterte: zu wenig Geld in %s"
                                              : "Order %d (%d l of %s from %s to %s) failed: not enough money in %s"),
                                number, order.Amount, brand, from, to, from);
-        }
-        // Money is brought from the richest other town; beer from a bigger brewery. Otherwise the
-        // order itself is what to change.
+            if (failed->LackOfBeer) {
+                const int64_t building = LitresBeingBuilt(s, c, order.Kind, order.FromTown);
+                hint.Text += BeingBuiltNote(building, german);
+                if (building > 0 && s.Capacity[c][order.Kind][order.FromTown] + building >= order.Amount)
+                    reserve = FullestOther(s, c, order);
+            }
+        }
+        // Money is brought from the richest other town; beer from a third town while enough
+        // capacity is being built, else from a bigger brewery. Otherwise the order itself is what
+        // to change.
         const int richest = RichestOther(s, c, order.FromTown);
         if (!failed->LackOfBeer && richest >= 0) {
             hint.Command = CommandKind::TransferMoney;
             hint.CommandTown = richest;
+        } else if (reserve >= 0) {
+            hint.Command = CommandKind::TransportBeer;
+            hint.CommandTown = reserve;
         } else if (failed->LackOfBeer && s.Capacity[c][order.Kind][order.FromTown] > 0) {
             hint.Command = CommandKind::ExtendBrewery;
             hint.CommandTown = order.FromTown;
@@ -207,13 +254,15 @@
             const char* town = s.TownName[t].c_str();
             const char* brand = s.BrandName[c][b].c_str();
             const int32_t offered = s.Supply[c][b][t];
+            // More capacity on the way makes it worse: the player should know.
+            const std::string note = BeingBuiltNote(LitresBeingBuilt(s, c, b, t), german);
             hints.push_back(
                 {HintKind::IdleBrewery, t, cost,
                  german ? Format("%s: %d l der %s-Brauerei fanden letzten Monat hier keinen Käufer; sie kostet "
-                                 "%.2f $ im Monat",
-                                 town, offered, brand, static_cast<double>(cost))
-                        : Format("%s: the %s brewery's %d l found no buyer here last month; it costs %.2f $ a month",
-                                 town, brand, offered, static_cast<double>(cost)),
+                                 "%.2f $ im Monat%s",
+                                 town, offered, brand, static_cast<double>(cost), note.c_str())
+                        : Format("%s: the %s brewery's %d l found no buyer here last month; it costs %.2f $ a month%s",
+                                 town, brand, offered, static_cast<double>(cost), note.c_str()),
                  offTaste ? CommandKind::TransportBeer : CommandKind::ChangePrices, t});
         }
 
@@ -224,18 +273,26 @@
         for (int k = 0; k < kCompanies; ++k)
             for (int b = 0; b < kBrands; ++b)
                 offered += s.Supply[k][b][t];
+        // What the company is building there will be on offer too; the other companies' building
+        // sites are not the player's to know.
+        int64_t building = 0;
+        for (int b = 0; b < kBrands; ++b)
+            building += LitresBeingBuilt(s, c, b, t);
+        const int64_t expected = offered + building;
         const int64_t demand = s.Demand[t];
-        if (demand >= kThirstFactor * offered && demand - offered >= kThirstLitres) {
+        if (demand >= kThirstFactor * expected && demand - expected >= kThirstLitres) {
+            const std::string note = BeingBuiltNote(building, german);
             // Before the first market nothing has been on offer anywhere yet: the demand alone.
             const std::string text =
                 s.MonthCount <= 1
-                    ? Format(german ? "%s trinkt %lld l im Monat; noch hat kein Markt stattgefunden"
-                                    : "%s drinks %lld l a month; no market has been held yet",
-                             s.TownName[t].c_str(), static_cast<long long>(demand))
-                    : Format(german ? "%s trinkt %lld l im Monat, angeboten waren nur %lld l"
-                                    : "%s drinks %lld l a month, only %lld l were on offer",
-                             s.TownName[t].c_str(), static_cast<long long>(demand), static_cast<long long>(offered));
-            hints.push_back({HintKind::Thirst, t, static_cast<long double>(demand - offered), text,
+                    ? Format(german ? "%s trinkt %lld l im Monat; noch hat kein Markt stattgefunden%s"
+                                    : "%s drinks %lld l a month; no market has been held yet%s",
+                             s.TownName[t].c_str(), static_cast<long long>(demand), note.c_str())
+                    : Format(german ? "%s trinkt %lld l im Monat, angeboten waren nur %lld l%s"
+                                    : "%s drinks %lld l a month, only %lld l were on offer%s",
+                             s.TownName[t].c_str(), static_cast<long long>(demand), static_cast<long long>(offered),
+                             note.c_str());
+            hints.push_back({HintKind::Thirst, t, static_cast<long double>(demand - expected), text,
                              HasBrewery(s, c, t) ? CommandKind::ExtendBrewery : CommandKind::BuildBrewery, t});
         }
     }
